Scrolling loses part of what the user asks for. Fine wheel turns, as touchpads and high-resolution wheels send them, are rounded down to whole lines, so small ones move nothing however many arrive. Dragging a scroll bar thumb past 65535 pixels jumps back near the start of a long document, and a very large scroll distance can overflow before it is limited to the document. Wheel turns should move the view in proportion, with small ones adding up, a full notch staying three lines. Thumb drags should reach the position the bar shows, and oversized distances should stop at the document's end.

HandleScrollMessage turns the window's scroll messages into calls of OnScroll and OnScrollBy, and it loses information for both kinds of input. For the wheel it computes `-delta * 3 / WHEEL_DELTA` as an integer number of lines and only then multiplies by the line step. For the bars it passes `HIWORD(wParam)` as the position, and that is a 16-bit value. A third loss sits in the arithmetic behind both: sums of a position and a distance are formed in plain int before `clamp` limits them.

The wheel is the loss a user meets most easily. With a line step of 40, a delta of -120 gives 3 lines, which is 120 pixels down. A delta of -30 gives 90 / 120, which is 0, so the view does not move. Four such messages add up to the same turn of the wheel and still move nothing. A delta of -60 gives 1 line instead of one and a half, so two of them move 80 pixels where one full notch moves 120.

The first part of the remedy is to multiply before dividing, so that the result is pixels and not lines. With the line step of 40, a delta of -30 then becomes 3600 / 120, which is 30 pixels, and four of them make 120. A full notch still gives exactly three line steps, because `WHEEL_DELTA` cancels out.

Pixels alone are not enough when the line step is small. With a step of 9, a delta of -30 is 810 / 120, which is 6 pixels with 90 parts left over. Dropping those parts each time would give 24 pixels over four messages instead of 27. With a step of 1, which CElementsWnd passes for its vertical axis, a delta of -30 would never move at all. So the leftover has to be carried into the next message. The four messages with a step of 9 then move 6, 7, 7 and 7 pixels, which is 27, and nothing is left over.

The carried remainder needs a home. A member of CScrolling is the obvious candidate, but that changes the class declaration for less than one pixel of state. The wheel acts on one window at a time, so a single remainder local to this file is enough, provided that it records which object and which axis left it there. When another window or the other axis gets the next turn, the old remainder is ignored. The recorded pointer is only compared and never dereferenced, so it does no harm if that object has been destroyed. This relies on window messages being handled on one thread, which is probably the case for a UI framework like this one.

Direction matters too. If the user turns down a little and then up, the remainder from the downward turn should not eat into the upward one, so it is kept only while the sign agrees. This has a useful consequence: a full notch moves exactly three line steps whatever was left before it. The remainder is always smaller than 120 parts and has the same sign as the new distance, and a full notch is a multiple of 120 parts, so the division cannot reach one pixel more.

The thumb problem comes from the message format. A position of 70000 has 4464 as its low 16 bits, so a drag to 70000 reaches OnScroll as 4464 and the view jumps back near the top. OnScroll itself takes a UINT and could carry the whole value, so the repair belongs where the message is unpacked. The native bar works with int positions, and `GetScrollPos` of the wxWindow returns them whole.

I do not want to trust the native bar blindly, though. A program or a test can send WM_VSCROLL with a position of its own while the bar stands somewhere else, and that position is honoured today. So the bar's value is taken only when its low 16 bits equal the position in the message. With the bar at 70000 and 4464 in the message they agree, and OnScroll gets 70000. With the bar at 0 and 100 in the message they differ, and OnScroll gets 100 as it does now. I considered guessing the missing high bits from the current scroll position, but a fast drag can cross more than one multiple of 65536, and then the guess is wrong.

Two details limit the lookup. It applies to SB_THUMBTRACK and SB_THUMBPOSITION alone, since the other codes ignore the position in OnScroll. It also asks the native window only when that window has the matching wxHSCROLL or wxVSCROLL flag, because the toolkit may object to questions about a bar that does not exist. That the native bar already holds the dragged position when the message is dispatched is probable, but it still has to be checked on the platform in use. If it lags behind, the low bits normally differ and the behaviour is the present one.

The int sums come last. OnScrollBy adds `delta` to `m_position` and limits the result afterwards. At position 650 with a last position of 700, a delta of the largest int overflows, which is undefined behaviour. In practice the sum usually wraps to a negative number, and the view goes to 0 instead of 700. Adding in `long long` and stopping at the ends of int lets `clamp` see a large positive number and return 700. The line and page steps in OnScroll have the same form, so they use the same helper. SB_TOP, SB_BOTTOM and the thumb codes add nothing and keep their lines.

Callers notice one intended difference: a wheel delta that is not a multiple of 40 moves a distance that need not be a whole number of lines. CImageView forwards wheel deltas through HandleScrollMessage itself, so it gains the finer movement without any change of its own. Code that assumes the scroll position always falls on a line boundary would be a concern, but a thumb drag can already leave the view at any pixel. The wheel still calls OnScrollBy for every message, even when the distance is 0, so an override of that virtual function is called as often as before.

Tests should pin down that one message of -120 and four of -30 end at the same position, with a line step such as 9 that leaves remainders. They should also check that a full notch after a small turn is still three line steps, that a small turn does not count towards another window, and that reversing the direction starts afresh. For the thumb, a window with a document taller than 65536 pixels, its bar set to 70000 and a message carrying 4464 should land on 70000, while a message whose low bits differ from the bar keeps its own value. A largest-int delta from a nonzero position should stop at the last position.

@@ -1,19 +1,74 @@
 /*
  * Keeps a scroll position inside a document and shows it in the window's scroll bars. A bar
- * message becomes an SB_ code for OnScroll and a wheel turn becomes a number of lines; both end in
- * OnScrollBy, which stores the limited position, updates the bars and invalidates the window.
+ * message becomes an SB_ code for OnScroll, with the thumb position completed from the native bar.
+ * A wheel turn becomes a distance in pixels, and what is left of a pixel counts towards the next
+ * turn. Both end in OnScrollBy, which stores the limited position, updates the bars and
+ * invalidates the window.
  * UpdateScrollBars limits the position again, so it has to run after the sizes or the client area
  * change.
  */
 #include "ostra/CScrolling.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ostra/CDC.h"
 #include "ostra/CWindow.h"
 #include "ostra/internal/Native.h"
 
 namespace Ostra {
+
+namespace {
+
+// The line steps a full wheel notch moves.
+constexpr int WheelLines = 3;
+
+// The part of a pixel that wheel turns asked for and did not move yet, in 1/WHEEL_DELTA of a pixel.
+// The wheel acts on one window at a time, so one remainder is enough; it counts only for the
+// object and the axis that left it. The owner may be gone by now: it is compared, never followed.
+struct CWheelRemainder {
+    const CScrolling* owner = nullptr;
+    bool horizontal = false;
+    int parts = 0;
+};
+CWheelRemainder wheelRemainder;
+
+int Saturated(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Stops at the ends of the range of int, so that the clamp to the document sees the right side.
+int Shifted(int position, int distance) { return Saturated(static_cast<long long>(position) + distance); }
+
+// The pixels a wheel message moves the view along one axis; a negative delta moves down or right.
+// With a line step of 9, four deltas of -30 give 6, 7, 7 and 7: the 27 of one delta of -120.
+int WheelPixels(const CScrolling* owner, bool horizontal, int delta, int lineStep)
+{
+    long long parts = -static_cast<long long>(delta) * WheelLines * lineStep;
+    // A turn the other way starts afresh.
+    const bool continues = wheelRemainder.owner == owner && wheelRemainder.horizontal == horizontal
+        && (wheelRemainder.parts < 0) == (parts < 0);
+    if (continues) parts += wheelRemainder.parts;
+    wheelRemainder = {owner, horizontal, static_cast<int>(parts % WHEEL_DELTA)};
+    return Saturated(parts / WHEEL_DELTA);
+}
+
+// The position of a bar message. The message carries the low 16 bits alone, the native bar has
+// them all: 4464 in the message with the bar at 70000 means 70000. A position that does not agree
+// with the bar was not read from it as it stands now, and is taken as sent.
+UINT MessagePosition(const CWindow* window, int orientation, WPARAM wParam)
+{
+    const UINT code = LOWORD(wParam);
+    const UINT sent = HIWORD(wParam);
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) return sent;
+    const wxWindow* native = Native(window);
+    if (native == nullptr || !native->HasFlag(orientation == wxHORIZONTAL ? wxHSCROLL : wxVSCROLL)) return sent;
+    const UINT shown = static_cast<UINT>(std::max(0, native->GetScrollPos(orientation)));
+    return LOWORD(shown) == sent ? shown : sent;
+}
+
+} // namespace
 
 // Gives null unless the complete object also derives from CWindow; the callers then work with an
 // empty client area or leave the window alone.
@@ -61,7 +116,7 @@
 {
     // The sum is limited, not the delta: at 650 with a last position of 700, a delta of 100 moves
     // 50 and still returns true.
-    const CPoint target = clamp(CPoint(m_position.x + delta.cx, m_position.y + delta.cy));
+    const CPoint target = clamp(CPoint(Shifted(m_position.x, delta.cx), Shifted(m_position.y, delta.cy)));
     if (target == m_position) return false;
     m_position = target;
     UpdateScrollBars();
@@ -78,10 +133,10 @@
     const CSize line = GetLineSize();
     auto step = [&](UINT code, int current, int lineStep, int pageStep, int total) -> int {
         switch (code) {
-        case SB_LINEUP: return current - lineStep;
-        case SB_LINEDOWN: return current + lineStep;
-        case SB_PAGEUP: return current - pageStep;
-        case SB_PAGEDOWN: return current + pageStep;
+        case SB_LINEUP: return Shifted(current, -lineStep);
+        case SB_LINEDOWN: return Shifted(current, lineStep);
+        case SB_PAGEUP: return Shifted(current, -pageStep);
+        case SB_PAGEDOWN: return Shifted(current, pageStep);
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: return static_cast<int>(position);
         case SB_TOP: return 0;
@@ -124,18 +179,19 @@
 {
     switch (message) {
     case WM_HSCROLL:
-        OnScroll(0xff00 | LOWORD(wParam), HIWORD(wParam), true);
+        OnScroll(0xff00 | LOWORD(wParam), MessagePosition(window(), wxHORIZONTAL, wParam), true);
         return true;
     case WM_VSCROLL:
-        OnScroll(0x00ff | (static_cast<UINT>(LOWORD(wParam)) << 8), HIWORD(wParam), true);
+        OnScroll(0x00ff | (static_cast<UINT>(LOWORD(wParam)) << 8), MessagePosition(window(), wxVERTICAL, wParam), true);
         return true;
     case WM_MOUSEWHEEL: {
         const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-        // A wheel delta of -120 gives 3 lines down, one of 120 gives -3, which is up.
-        const int lines = -delta * 3 / WHEEL_DELTA;
+        const bool horizontal = (LOWORD(wParam) & MK_SHIFT) != 0;
         const CSize line = GetLineSize();
-        if (LOWORD(wParam) & MK_SHIFT) OnScrollBy(CSize(lines * line.cx, 0), true);
-        else OnScrollBy(CSize(0, lines * line.cy), true);
+        // With a line step of 40, a delta of -120 gives 120 pixels down and one of 30 gives -30,
+        // which is up.
+        const int distance = WheelPixels(this, horizontal, delta, horizontal ? line.cx : line.cy);
+        OnScrollBy(horizontal ? CSize(distance, 0) : CSize(0, distance), true);
         return true;
     }
     default: return false;
